The accounts file tests cover only comfortable contents: saved files of one to five records, and a load that fails on an unreadable file. Several edge cases in the documented behaviour have no check here. Please cover a file that ends inside a record, a file holding the most accounts allowed, one account more than that on saving, updating and loading, an update of an unreadable file, and an update that removes the last account. These are the cases where a mistake would silently lose or invent mailboxes. The program's behaviour and the existing checks must stay as they are.

The parameterized suite `RecordsOnDisk` runs with the values 1 to 5, so its largest file is five records. At 324 bytes per record, that is 1620 bytes. The record count is documented as held in 8 bits with a maximum of 255, and `save` promises to write the first 255 accounts. A narrowing mistake or an off-by-one in that count cannot show up with five records, so the upper end of the range needs its own cases.

The simplest step is to run the same parameterized test with `mail::kMaxAccounts`. I do this in a second instantiation, because the existing one is named `OneToFiveRecords` and a sixth value would make that name false. With 255 accounts the file is 82620 bytes, and the same test body applies to it unchanged. The codec header that declares the constant is already included, so no new dependency is needed.

One account past the limit is a different case, because what is loaded no longer equals what was saved. It cannot go through the parameterized test, whose point is that the accounts come back. It therefore gets its own test, which saves 256 accounts and expects a file of 82620 bytes rather than 82944, and then expects a load to return the first 255. Checking the size as well as the load matters. If `save` wrote all 256 records and the load did the cutting, the loaded accounts alone would look right.

The same limit applies to `update`, which the settings dialog uses to add an account. On a full file the edit function can still push a 256th entry into the vector and return true. The documented outcome is that the file again holds the first 255 accounts. Since the cipher works block by block with a fixed key, equal accounts give equal bytes, so I compare the whole file before and after. This records what happens today. Whether the dialog should tell the user that the file is full is a separate question, and I leave it alone.

The reading side needs its own input, because `encodeAccounts` stops at 255 and so cannot produce an overfull file. I build one by appending a single record from `encodeAccount` to the encoding of 255 accounts. The extra record repeats account 0, so a count that wraps or runs one too far gives a vector that differs from `accounts(255)`. The load must return exactly those 255.

At the short end, the neighbouring test covers stray bytes after three whole records, but a file with less than one whole record is not covered there. The count is the size divided by 324, rounded down. I try 1, 323, 324, 325 and 971 bytes, which must give 0, 0, 1, 1 and 2 accounts. The sizes 323, 324 and 325 sit on either side of the first boundary, and 971 is one byte short of a third record. I write the expectation as `size / record`, so the rule is visible in the test and not hidden in a table of results.

For these short files I shorten the clear records and then encipher them, instead of cutting the enciphered bytes. The cipher treats a final piece shorter than 16 bytes specially, so cutting enciphered bytes would also test how a damaged final piece deciphers. That would mix two questions in one test. A load must also never write, so I check at the end that `fs.writes` is still empty.

The failure test sets `fs.unreadable` and checks that `load` throws `MailFileError` and leaves the lock free. It does not try `update` in that state, and `update` is the more dangerous call. If it treated an unreadable file as a missing one, the edit function would receive an empty list, and writing that back would wipe the mailboxes. I add an update whose function sets a flag and returns false. Because it returns false, a wrongly accepted read would cause no exception at all, so `EXPECT_THROW` fails in that case, and the flag shows directly whether the function ran. The existing check of the lock then follows the update, so I repeat it after the load to keep both calls covered.

The last case is removing the only account. A missing file and a file without accounts both load as an empty list, but they are different states on disk. `update` is documented to write the accounts back when asked, so clearing the list must cause a second write, leave the file in existence and make the next load return nothing. I check all three, because an implementation that skipped the write for an empty list would bring the removed account back on the next load.

All these expectations follow from the documented contracts of `MailAccountsFile` and the codec, so I expect them to hold without touching the program. The existing checks keep their inputs and expected values. The cost is a few more encipherments of about 80 KB in memory, which is probably negligible.

@@ -113,6 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFiveRecords, RecordsOnDisk, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+// The most accounts a file can hold.
+INSTANTIATE_TEST_SUITE_P(AFullFile, RecordsOnDisk, ::testing::Values(mail::kMaxAccounts));
 
 TEST_F(MailAccountsFileTest, AFileOfAnotherCopyWithStrayBytesAfterTheRecordsReadsAsItsWholeRecords) {
     std::string clear = mail::encodeAccounts(accounts(3));
@@ -124,6 +126,18 @@
     EXPECT_TRUE(fs.writes.empty());
 }
 
+TEST_F(MailAccountsFileTest, AFileThatEndsInsideARecordReadsAsTheWholeRecordsBeforeIt) {
+    const std::string clear = mail::encodeAccounts(accounts(3));
+    const std::size_t record = mail::kAccountRecordSize;
+    // Both sides of the first record's end, and the extremes: a single byte, and one byte short of
+    // the third record.
+    for (const std::size_t size : {std::size_t{1}, record - 1, record, record + 1, 3 * record - 1}) {
+        fs.disk.put(kPath, mail::MailCipher().encipher(clear.substr(0, size)));
+        EXPECT_EQ(file().load(), accounts(size / record)) << size << " bytes";
+    }
+    EXPECT_TRUE(fs.writes.empty());
+}
+
 TEST_F(MailAccountsFileTest, AMissingFileHoldsNoAccountsAndIsNotCreatedByALoad) {
     EXPECT_FALSE(file().exists());
     EXPECT_TRUE(file().load().empty());
@@ -131,6 +145,26 @@
     EXPECT_FALSE(lock.mailFileBusy());
 }
 
+TEST_F(MailAccountsFileTest, OnlyTheFirst255AccountsAreWrittenAndRead) {
+    const std::size_t most = mail::kMaxAccounts;
+    file().save(accounts(most + 1));
+    EXPECT_EQ(fs.disk.size(kPath), most * mail::kAccountRecordSize);
+    EXPECT_EQ(file().load(), accounts(most));
+
+    // The edit may add an account to a full file, but the write leaves it out.
+    const std::string full = *fs.disk.readAll(kPath);
+    file().update([](std::vector<MailAccount>& a) {
+        a.push_back({"late.example.cz", "late", "p", "110"});
+        return true;
+    });
+    EXPECT_EQ(*fs.disk.readAll(kPath), full);
+
+    // encodeAccounts stops at the limit, so the record too many is appended by itself.
+    const std::string clear = mail::encodeAccounts(accounts(most)) + mail::encodeAccount(accounts(1).front());
+    fs.disk.put(kPath, mail::MailCipher().encipher(clear));
+    EXPECT_EQ(file().load(), accounts(most));
+}
+
 TEST_F(MailAccountsFileTest, FailuresAreReportedAndReleaseTheLockAndLeaveTheFileAsItWas) {
     file().save(accounts(2));
     const std::string before = *fs.disk.readAll(kPath);
@@ -150,6 +184,16 @@
 
     fs.unreadable = true;
     EXPECT_THROW(file().load(), MailFileError);
+    EXPECT_FALSE(lock.mailFileBusy());
+    // An update must stop before the edit, which would otherwise take the file for one without
+    // accounts.
+    bool edited = false;
+    EXPECT_THROW(file().update([&](std::vector<MailAccount>&) {
+        edited = true;
+        return false;
+    }),
+                 MailFileError);
+    EXPECT_FALSE(edited);
     EXPECT_FALSE(lock.mailFileBusy());
 
     fs.unreadable = false;
@@ -181,6 +225,18 @@
     });
     EXPECT_EQ(fs.writes.size(), 1u);
     EXPECT_EQ(file().load(), accounts(2));
+}
+
+TEST_F(MailAccountsFileTest, RemovingTheLastAccountLeavesAFileThatHoldsNone) {
+    file().save(accounts(1));
+    file().update([](std::vector<MailAccount>& a) {
+        a.clear();
+        return true;
+    });
+    // The empty list is written like any other; without the write the account would come back.
+    EXPECT_EQ(fs.writes.size(), 2u);
+    EXPECT_TRUE(file().exists());
+    EXPECT_TRUE(file().load().empty());
 }
 
 TEST_F(MailAccountsFileTest, TheDialogWaitsInSecondStepsPumpingMessagesUntilTheCheckReleasesTheFile) {
